Several tests in the settings locations suite set up or read back a single registry DWORD by opening the key by hand. Some spell out the key path, one joins a SID onto a path constant, and one loads and saves a whole settings object just to raise UpdateVersion. Three of them ignore the result of the write, so a failed write only shows up later as a misleading failure about loading or reloading. These tests should name keys by their settings location and report a failed write where it happens. Scenarios and expected outcomes should stay as they are.

Five tests here need to touch one DWORD in a settings key rather than save a whole settings object. The values are SettingsVersion, MaxCacheLife, UpdateVersion and ReloadSettings. Each test does this in its own way, and the differences have nothing to do with what the test checks.

The unreadable-settings test has two of these. Its newer lambda parses the location, opens the key for writing and stores SettingsVersion 4. A few cases further on, kSystemDamaged creates a key from reg::Root::LocalMachine and a literal path ending in DravESettings. KeyWithOnlyAnUpdateVersionTakesTheImport does the same with a literal ending in DefaultSettings. ReloadRequestIsConsumedOnce uses kSettingsKey under the current user, and the user context test builds sid, a backslash and kSettingsKey under reg::Root::Users. The system context test loads a settings object, calls SetUpdateVersion(2) and saves everything back.

The literal paths are the first weakness. The code around them already names the same keys through functions such as settings::DefaultSettingsLocation() and settings::SystemSettingsLocation(). A test that writes through a literal and then loads through the location function depends on two spellings agreeing. If they ever differ, the setup goes into a key that the loader does not read, and the failure says nothing about that.

The second weakness matters more. The results of key.SetDword(u"UpdateVersion", 5) and of both ReloadSettings writes are dropped. The comment beside the first one admits this and relies on later expectations to reveal a lost write. They would reveal it, but as a wrong UpdateVersion or a reload that does not happen, which points the reader at the loader instead of the setup.

ReloadRequestIsConsumedOnce shows this best. Suppose the write of ReloadSettings 1 fails. Today the test carries on, ConsumeReloadRequest finds no request, and EXPECT_TRUE fails. GetDword then fails too, with its result also dropped, so value keeps its initial 7 and the test reports 7 against 0. With a checked write, the test stops at the setup line and prints the registry's error number.

The building block for one common way is already in use: the newer lambda calls settings::ParseRegistryLocation. It picks the root from the first four characters and starts the path at the sixth. For HKLM\Software\Tallowmere\Quorvane\DefaultSettings it gives the machine root and Software\Tallowmere\Quorvane\DefaultSettings, which is exactly what the literal says today. For a location under HKUS it gives reg::Root::Users and a path that begins with the SID, which is what the user context test joins together by hand. So I can address the same keys by location without changing what any test touches.

I want two writers rather than one. Most of these tests write into a key that a previous save has made, and their Open fails when that key is missing. If I used Create everywhere, that check would quietly disappear, because a missing key would simply be made. SetStoredDword therefore opens an existing key, and CreateKeyWithDword makes one for the two tests that start from a key holding a single value.

Both writers return platform::ErrorCode instead of asserting inside. An ASSERT inside a void helper returns only from the helper, so a test that stops today when its key does not open would continue. When the code comes back, the caller wraps the call in ASSERT_EQ, the test body stops as before, and the failure names the caller's line. I also mark both functions [[nodiscard]], so that the compiler can warn about the kind of unchecked call that is there now.

For reading back, StoredDword returns std::optional<uint32_t>, empty when the key does not open or the value cannot be read as a DWORD. This replaces the trick with the initial 7. The check keeps its strength: a stored 0 compares equal to 0u, while a removed value gives an empty optional and fails. The failure then shows an absent value rather than a 7 that nobody stored.

In the system context test, writing UpdateVersion directly gives the same state as the load and save. The marker 555 is already in the key through SetMarkerInKey, and ReadUpdateVersion is documented as reading a REG_DWORD named UpdateVersion at the location. Before, the key goes from marker 555 with version 1 to marker 555 with version 2; afterwards it does the same, but only the version is written. The following refresh must still pick up 555.

In kSystemDamaged, the key still holds nothing but MaxCacheLife with the value kFromUser, so the loader has the same damaged key to report. The case no longer declares a variable, so its braces can go. I keep the comment about the skipped user load, since that still explains why loaded is set there.

Key lifetime changes slightly. Four of the tests keep their reg::Key open while the loader or the context runs, and now it closes as soon as the value is written or read. None of the checks depends on an open key. The newer lambda already works this way, and a Key belongs to the thread that opened it, so the calls made while impersonating the user still open the key as that user.

With these changes kSettingsKey has no remaining use, so it goes and the helpers take its place near the top. registry_archive.h is already included for ParseRegistryLocation, and settings_locations.h brings in the optional header, so no include changes. I leave SetMarkerInKey alone: it changes a setting the way a front end would, through a settings object, and it already checks both steps.

The existing tests are what pins this down, and none of their expectations should move. The import must still end with UpdateVersion 5, the reload flag must still read 0 after it is consumed, the user context must still reach 444 after one request, and the system context must still reach 555. If any of these changes, a helper is addressing a different key than before.

@@ -38,8 +38,49 @@
 constexpr uint32_t kFromDefaults = 222;
 constexpr uint32_t kFromBob = 333;
 
-// The key path under a hive root; tests open it directly to set the ReloadSettings value.
-constexpr std::u16string_view kSettingsKey = u"Software\\Tallowmere\\Quorvane\\Settings";
+// The next three helpers reach single values of a settings key. They take a location text, as the
+// loaders do, so that a test's setup and the loader it checks name the key in the same way. The
+// writers return the registry's error for the caller to assert on, which stops the test itself
+// and not just the helper.
+
+// Writes one REG_DWORD into the key at `location` and leaves the key's other values alone. The key
+// must be there already: a missing one gives the error of Open and is not made.
+[[nodiscard]] platform::ErrorCode SetStoredDword(std::u16string_view location,
+                                                 std::u16string_view name, uint32_t value) {
+    const settings::RegistryLocation parsed = settings::ParseRegistryLocation(location);
+    reg::Key key;
+    const platform::ErrorCode error =
+        reg::Key::Open(parsed.root, parsed.path, reg::Access::Write, key);
+    if (error != platform::kErrorSuccess)
+        return error;
+    return key.SetDword(name, value);
+}
+
+// Makes the key at `location` and writes one REG_DWORD into it, for tests that start from a key
+// which no Settings object has saved.
+[[nodiscard]] platform::ErrorCode CreateKeyWithDword(std::u16string_view location,
+                                                     std::u16string_view name, uint32_t value) {
+    const settings::RegistryLocation parsed = settings::ParseRegistryLocation(location);
+    reg::Key key;
+    const platform::ErrorCode error = reg::Key::Create(parsed.root, parsed.path, key);
+    if (error != platform::kErrorSuccess)
+        return error;
+    return key.SetDword(name, value);
+}
+
+// Reads one REG_DWORD of the key at `location`; none when the key does not open or the value is
+// absent or of another type.
+std::optional<uint32_t> StoredDword(std::u16string_view location, std::u16string_view name) {
+    const settings::RegistryLocation parsed = settings::ParseRegistryLocation(location);
+    reg::Key key;
+    if (reg::Key::Open(parsed.root, parsed.path, reg::Access::Read, key) !=
+        platform::kErrorSuccess)
+        return std::nullopt;
+    uint32_t value = 0;
+    if (key.GetDword(name, value) != platform::kErrorSuccess)
+        return std::nullopt;
+    return value;
+}
 
 // Builds the location of a user's settings under the users' root from that user's SID text, not
 // from the current user.
@@ -233,11 +274,7 @@
     // key. The test expects a loader to report such a key as kNewerVersion and not read it.
     const auto newer = [](std::u16string_view location) {
         SaveMarker(location, kFromUser, 1);
-        settings::RegistryLocation parsed = settings::ParseRegistryLocation(location);
-        reg::Key key;
-        ASSERT_EQ(reg::Key::Open(parsed.root, parsed.path, reg::Access::Write, key),
-                  platform::kErrorSuccess);
-        ASSERT_EQ(key.SetDword(u"SettingsVersion", 4), platform::kErrorSuccess);
+        ASSERT_EQ(SetStoredDword(location, u"SettingsVersion", 4), platform::kErrorSuccess);
     };
     switch (c.damage) {
         case Damage::kUserNewer: {
@@ -269,20 +306,17 @@
             kept = DefaultFile();
             kept_bytes = stwtest::ReadFileBytes(kept);
             break;
-        case Damage::kSystemDamaged: {
-            reg::Key key;
-            // Writes a marker DWORD into a separate machine key and saves a system cfg file.
+        case Damage::kSystemDamaged:
+            // Makes the system's key with nothing but a marker DWORD and saves a system cfg file.
             // LoadSystemSettings runs inside this case, so the user load below is skipped for it.
-            ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine,
-                                       u"Software\\Tallowmere\\Quorvane\\DravESettings", key),
+            ASSERT_EQ(CreateKeyWithDword(settings::SystemSettingsLocation(), u"MaxCacheLife",
+                                         kFromUser),
                       platform::kErrorSuccess);
-            ASSERT_EQ(key.SetDword(u"MaxCacheLife", kFromUser), platform::kErrorSuccess);
             SaveMarkerFile(settings::SystemSettingsFile(), kFromUser, 1, 0);
             kept = settings::SystemSettingsFile();
             kept_bytes = stwtest::ReadFileBytes(kept);
             loaded = settings::LoadSystemSettings(&result);
             break;
-        }
     }
     // All other cases load alice's settings through the current-user location, filling result.
     if (!loaded) {
@@ -323,12 +357,8 @@
     // The key holds only UpdateVersion 5, and the file holds the defaults marker with
     // UpdateVersion 2. The file is imported, the larger version 5 is kept in both the loaded
     // settings and the key, and the file is removed.
-    reg::Key key;
-    ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine,
-                               u"Software\\Tallowmere\\Quorvane\\DefaultSettings", key),
+    ASSERT_EQ(CreateKeyWithDword(settings::DefaultSettingsLocation(), u"UpdateVersion", 5),
               platform::kErrorSuccess);
-    // The result is not checked; the loader's expectations below show whether the write landed.
-    key.SetDword(u"UpdateVersion", 5);
     SaveMarkerFile(DefaultFile(), kFromDefaults, 2, 0);
     // origin starts as kBuiltIn so that the expected kImported can only come from the loader.
     settings::SettingsOrigin origin = settings::SettingsOrigin::kBuiltIn;
@@ -473,15 +503,11 @@
     ASSERT_TRUE(s.LoadFromLocation(settings::CurrentUserSettingsLocation()));
     // With no ReloadSettings value stored, there is no request to consume.
     EXPECT_FALSE(settings::ConsumeReloadRequest(s.GetLocation()));
-    reg::Key key;
-    ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, kSettingsKey, reg::Access::Write, key),
+    ASSERT_EQ(SetStoredDword(settings::CurrentUserSettingsLocation(), u"ReloadSettings", 1),
               platform::kErrorSuccess);
-    key.SetDword(u"ReloadSettings", 1);
     EXPECT_TRUE(settings::ConsumeReloadRequest(s.GetLocation()));
-    uint32_t value = 7;
-    // value starts at 7, so reading 0 shows the flag was written back as 0 rather than removed.
-    key.GetDword(u"ReloadSettings", value);
-    EXPECT_EQ(value, 0u);
+    // A removed value would read as none, so 0 shows that the flag was written back as 0.
+    EXPECT_EQ(StoredDword(settings::CurrentUserSettingsLocation(), u"ReloadSettings"), 0u);
     EXPECT_FALSE(settings::ConsumeReloadRequest(s.GetLocation()));
 }
 
@@ -548,12 +574,9 @@
     EXPECT_EQ(Marker(context), kFromUser);
 
     // A one-shot request reloads once.
-    reg::Key key;
-    // The key is opened under the users' root by SID, the same key the context's location names.
-    ASSERT_EQ(reg::Key::Open(reg::Root::Users, sid + u"\\" + std::u16string(kSettingsKey),
-                             reg::Access::Write, key),
+    // The request goes under the users' root by SID, into the key the context's location names.
+    ASSERT_EQ(SetStoredDword(SidLocation(alice.uid), u"ReloadSettings", 1),
               platform::kErrorSuccess);
-    key.SetDword(u"ReloadSettings", 1);
     context.RefreshSettingsIfStale();
     EXPECT_EQ(Marker(context), 444u);
 
@@ -581,12 +604,10 @@
     context.RefreshSettingsIfStale();
     EXPECT_EQ(Marker(context), kFromUser);
 
-    settings::Settings raised;
-    ASSERT_TRUE(raised.LoadFromLocation(settings::SystemSettingsLocation()));
     // Raising the system key's own UpdateVersion from 1 to 2 is expected to be seen as stale, and
-    // the reload picks up 555.
-    raised.SetUpdateVersion(2);
-    ASSERT_TRUE(raised.SaveToLocation(settings::SystemSettingsLocation()));
+    // the reload picks up 555. Only that value is written; the marker in the key stays.
+    ASSERT_EQ(SetStoredDword(settings::SystemSettingsLocation(), u"UpdateVersion", 2),
+              platform::kErrorSuccess);
     context.RefreshSettingsIfStale();
     EXPECT_EQ(Marker(context), 555u);
 }
